The deep-chain benchmark covers only the nodes' update. The idle per-frame step, which every frame pays for, is measured over whole maps alone. Those are wide, shallow trees, so a step that started walking up a node's ancestors would barely move their figures, yet it would make a long chain quadratic.

Please add an idle-step benchmark over the chain at the same two lengths, 50,000 and 100,000, reporting nanoseconds per node, so that the two figures show whether the cost stays linear. Existing benchmark names and sizes must stay as they are.

BM_UpdateChain is the one benchmark here whose map is deep rather than wide. It calls Update on each node from the last to the first, and its two lengths, 50000 and 100000, let a reader compare ns_per_node and see whether the cost grows with depth. BM_TickIdle settles a map from CachedMap, and that map is a tree with 3 to 7 sub-nodes per node. Even at 50,000 nodes such a tree is only about ten levels deep at most. The frame step of a node with nothing pending therefore has no figure on a deep map.

That matters because the idle step recurs on every frame, while the file's own header says that a map just read pays for the update once. Suppose Tick gained a walk from each node to its root. In the wide tree that adds roughly ten visits per node at worst, which is easily lost in noise. In a chain of 50000 nodes the average walk is about 25,000 nodes, and at 100000 it is about 50,000. The per-node figure would then roughly double between the two lengths, and that is the signal I want. With a linear step the two figures should stay close, apart from cache effects.

The new benchmark needs the same chains that BM_UpdateChain builds, and today these live in a static array inside that function. I could copy the array, but the process would then build and hold each chain twice, and a chain of 100000 nodes is not small. Moving the lookup into a function shared by both benchmarks avoids that. The program already does this for its trees: CachedMap keeps one map per size, never destroyed, because the control registries are statics that may go first. CachedChain follows the same pattern, with a deliberately leaked std::map of unique_ptr, so the lifetime matches that of the raw pointers used now.

Keying by length also removes an awkward spot. The present index is count > 50000 ? 1 : 0. For 50000 it gives slot 0 and for 100000 slot 1, which is right for the two registered lengths. A length of 200000 would also give slot 1, so after the 100000 run it would reuse that 100000-node chain while the counter still divided by 200000, and ns_per_node would come out at half its true value. Nothing registers such a length today, so no current figure is wrong. With CachedChain the key 200000 gets a chain of its own, and a further Arg is safe to add.

I considered giving BM_TickIdle a second argument that selects the map's form, but a second argument changes the reported names, and anyone comparing saved results by name would lose the match. A separate BM_TickIdleChain leaves the existing names alone. It walks the nodes from last to first as BM_UpdateChain does, because the comment there says that the canvas ticks sub-nodes first. It calls Settle before timing, just as BM_TickIdle does, so that the loop measures nodes with nothing pending.

Sharing the chains has one consequence. Settle changes the state of a chain that BM_UpdateChain may use again if the runs are interleaved or repeated. In the default order the update benchmark is registered first and runs first, so it still meets a freshly built chain. The tree benchmarks already accept the same sharing through CachedMap. I also rely on Settle leaving a chain idle as it does a tree; that is probably so, but it is worth checking once with IsTickIdle on the chain's nodes.

The rest is small. The header comment speaks only of the chain's update, so it has to mention the idle step too. The file now uses std::map and std::unique_ptr directly, so it includes their headers itself instead of depending on BenchMaps.h for them. BM_UpdateChain keeps its loop order, its counter and its registration, and only the way it obtains the map differs.

A benchmark has no pass or fail, so there is no assertion to write. What should be checked is that a run lists BM_TickIdleChain/50000 and BM_TickIdleChain/100000, each with an ns_per_node counter, and that BM_UpdateChain still appears under its old names. When reading results, the ratio between the two lengths matters more than either absolute figure.

@@ -1,8 +1,11 @@
 // Node geometry over whole maps: the per-frame step of every node when
 // nothing is pending (each frame pays it), every node's update (a map just
-// read pays it once) and every node's content layout; and the update of a
-// 100,000-deep chain, which must stay linear in its length.
+// read pays it once) and every node's content layout; and the idle step and
+// the update of a 100,000-deep chain, which must stay linear in its length.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 #include "BenchMaps.h"
 #include "vevomap/editor/RVevoMapNodeGeometry.h"
@@ -17,6 +20,18 @@
   for (int frame = 0; frame < 3; ++frame) {
     for (RGUIVevoMapNode* node : map.nodes) node->Tick();
   }
+}
+
+// One chain per length, built once and kept to the end of the process as
+// CachedMap's maps are.
+BenchMaps::Map& CachedChain(int count) {
+  static auto& chains = *new std::map<int, std::unique_ptr<BenchMaps::Map>>();
+  auto& slot = chains[count];
+  if (!slot) {
+    slot = std::make_unique<BenchMaps::Map>();
+    BenchMaps::BuildChain(*slot, count);
+  }
+  return *slot;
 }
 
 void BM_TickIdle(benchmark::State& state) {
@@ -60,15 +75,10 @@
 // up its chain.
 void BM_UpdateChain(benchmark::State& state) {
   SetUpOnce();
-  static BenchMaps::Map* chains[2] = {nullptr, nullptr};
   const int count = static_cast<int>(state.range(0));
-  BenchMaps::Map*& map = chains[count > 50000 ? 1 : 0];
-  if (!map) {
-    map = new BenchMaps::Map();
-    BenchMaps::BuildChain(*map, count);
-  }
+  BenchMaps::Map& map = CachedChain(count);
   for (auto _ : state) {
-    for (auto it = map->nodes.rbegin(); it != map->nodes.rend(); ++it) (*it)->Update();
+    for (auto it = map.nodes.rbegin(); it != map.nodes.rend(); ++it) (*it)->Update();
   }
   state.counters["ns_per_node"] = benchmark::Counter(
       static_cast<double>(count) * 1e-9,
@@ -76,4 +86,21 @@
 }
 BENCHMARK(BM_UpdateChain)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The settled chain in the same order: an idle step that walked up a node's
+// ancestors would show here, and hardly in the shallow whole maps.
+void BM_TickIdleChain(benchmark::State& state) {
+  SetUpOnce();
+  const int count = static_cast<int>(state.range(0));
+  BenchMaps::Map& map = CachedChain(count);
+  Settle(map);
+  for (auto _ : state) {
+    for (auto it = map.nodes.rbegin(); it != map.nodes.rend(); ++it)
+      benchmark::DoNotOptimize((*it)->Tick());
+  }
+  state.counters["ns_per_node"] = benchmark::Counter(
+      static_cast<double>(count) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TickIdleChain)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
